The choice of message box icon in Annoncer is a nested conditional expression, so the mapping from Gravite to icon is hard to read and a newly added severity would silently get the information icon. Make the mapping explicit per severity, with the same icons as today.

Annoncer initialises icone with two chained conditional operators. The first tests for Gravite::Critique, the second for Gravite::Avertissement, and everything else ends up as QMessageBox::Information. The result is correct, but the reader has to work through the chain to recover what is really a three-row table. Gravite::Information is never named either; only the comment above the expression hints at it.

Gravite is an enum class with exactly three values: Information, Avertissement and Critique. A switch suits that better than an if chain, which would read more easily but still hide the Information case. I give each enumerator its own case label and leave out a default label, so a compiler that has its switch warning enabled can point at this spot if a fourth severity is added. A default label would silence that warning. Since a switch cannot initialise a const variable directly, I put it in a small function in an unnamed namespace, and icone stays const and is initialised from the call. The function uses only its argument, so it has no reason to become a member of IhmQt.

The results do not change. For Gravite::Critique, the present expression stops at its first test and gives QMessageBox::Critical; the switch returns the same icon from its first case. For Gravite::Information, both tests fail today and the last operand gives QMessageBox::Information; in the switch, that case breaks out to the final return, which gives the same value. That final return also covers a value cast from an integer outside the enumeration, which gets the information icon today as well. It also ensures that every path through the function returns a value.

The existing comment about other severities still holds, so it moves to the function. The caption, the text, the OK button and the details are handled as before. A test could pin down the three pairs of severity and icon, but it would have to inspect the real box while exec blocks, so reading the three cases is probably enough here.

@@ -18,16 +18,30 @@
 
 #include "CadreDialogue.h"
 
+namespace {
+
+// Any severity other than Critique or Avertissement gets the information icon.
+QMessageBox::Icon IconePour(Gravite gravite) {
+    switch (gravite) {
+        case Gravite::Critique:
+            return QMessageBox::Critical;
+        case Gravite::Avertissement:
+            return QMessageBox::Warning;
+        case Gravite::Information:
+            break;
+    }
+    return QMessageBox::Information;
+}
+
+}  // namespace
+
 void IhmQt::Information(QWidget* parent, const QString& texte) {
     QMessageBox::information(parent, QCoreApplication::applicationName(), texte);
 }
 
 void IhmQt::Annoncer(QWidget* parent, Gravite gravite, const QString& texte,
                      const QString& details) {
-    // Any severity other than Critique or Avertissement gets the information icon.
-    const QMessageBox::Icon icone = gravite == Gravite::Critique        ? QMessageBox::Critical
-                                    : gravite == Gravite::Avertissement ? QMessageBox::Warning
-                                                                        : QMessageBox::Information;
+    const QMessageBox::Icon icone = IconePour(gravite);
     QMessageBox boite(icone, QCoreApplication::applicationName(), texte, QMessageBox::Ok, parent);
     // With an empty details text, the box shows no details button.
     boite.setDetailedText(details);
